RegCreateKeyExW works out its handle and subkey twice: once for itself and again inside a nested RegOpenKeyExW call. If another thread closes hKey in between, a create that has already accepted the handle can still fail with ERROR_INVALID_HANDLE. An exception during the existence check is also reported under RegOpenKeyExW's name. Please rework opening, creating and deleting so that each call resolves its handle and subkey once, in one shared way, and deletion has a single way to reach the parent of the key it removes. Apart from those two effects on creation, results, error codes and dispositions must stay the same.

RegCreateKeyExW begins with Prepare, which turns hKey into a KeyRef, splits lpSubKey into parts and decides the access to grant. It then calls the public RegOpenKeyExW with the same hKey, lpSubKey and samDesired to see whether the key is already there. That nested call runs Prepare again. So the handle table is consulted twice for one creation, and the second answer is used as if it had to match the first.

Nothing guarantees that match. If another thread closes hKey after the first lookup, the nested open returns ERROR_INVALID_HANDLE. The create returns that too, because its only branches are success, ERROR_FILE_NOT_FOUND and everything else. If handle values can be reused, which I would have to check in the table's code, the existence check could even look below a different key from the one the write later uses. Closing a handle that another thread is using is a caller's mistake. Even so, a call that has accepted a handle should act on one resolution of it.

There is a smaller effect as well. RegOpenKeyExW has its own KP_WIN32_CATCH_STATUS, and that macro passes __func__ to the function that writes the debugger line. An allocation failure during the existence check of a create is therefore handled in the nested call and described as a failure of RegOpenKeyExW, which the program never called. The returned status is right, but the name is misleading.

The cause is that the lookup of an existing key exists only as the body of RegOpenKeyExW. The lambda passed to Read locates the base, walks the parts, decides about the empty predefined key and also makes the handle. Creation needs the first three steps but has no way to get them without the argument handling around them.

I move that lookup into FindParts, which takes the resolved base and parts and returns the stored names and the id. The id is 0 for a predefined key whose path is missing, as it is now. RegOpenKeyExW becomes Prepare, FindParts and MakeHandle. RegCreateKeyExW calls FindParts with the base and parts it already holds, so the second resolution disappears, and any exception reaches the create's own handler.

The writing half moves into CreateParts. Its body is the present Write lambda with one difference: disposition is set to REG_OPENED_EXISTING_KEY inside the lambda, next to stored.clear(). The present code clears stored on entry but leaves disposition to the value set outside, so the two results are initialised in different places. With both set in one place, everything the lambda reports comes from the same run of it.

I considered dropping the read and always going through Write, since Child reports whether it created anything. That would be shorter, but it would break the rule in the comment above the check: a reader of a read-only hive may "create" a key that exists. It would also put every create of an existing key through the copying write path, and hive.h says that Write works on a copy of the tree. The read has to come first, and MayWrite has to be asked only after ERROR_FILE_NOT_FOUND.

The gap between the read and the write remains, and it is harmless. If another process creates the key after FindParts reports it missing, CreateParts finds every part present, leaves disposition at REG_OPENED_EXISTING_KEY and does not set changed on its own account. That matches the present behaviour, and it is why the loop must keep asking Child about each part instead of assuming that the last one is new.

Take RegCreateKeyExW with HKEY_CURRENT_USER and u"Software\\KTest" while KTest is missing. Today Prepare gives parts of "Software" and "KTest", the nested open resolves the same arguments again and returns ERROR_FILE_NOT_FOUND, and the write creates KTest with REG_CREATED_NEW_KEY. In the new code the first resolution is the only one: FindParts returns ERROR_FILE_NOT_FOUND, and CreateParts creates KTest with the same disposition. On a second identical call FindParts returns ERROR_SUCCESS, the write is skipped and disposition keeps its initial REG_OPENED_EXISTING_KEY.

Making the handle moves out of the Read lambda, so an open no longer enters the handle table while it holds the hive's lock. Creation already works in that order, with MakeHandle after Write has returned. Another thread could delete the key in the short interval before the handle exists, but the handle carries the old id, and Locate reports ERROR_KEY_DELETED for it. A caller sees the same when the deletion comes just after a successful open, so no new outcome appears.

Deletion repeats the same argument handling, with LookupKey followed by SplitSubKey. I give those two steps a single home in Resolve, which Prepare and DeleteKey both call. The order is unchanged: a bad handle is reported before a bad path, and both come before the MayWrite check. Prepare still rejects a null phkResult and clears the result before it resolves anything.

DeleteKey also finds a parent in two ways. Without parts it builds parentPath from base.path and calls Walk from the root; with parts it steps through Find in a loop that stops before the last one. Both mean the parent of the last name in a path, so EraseAt does this once for a starting key and a path. For parts "A", "B", "C" the loop visits A and B and erases C, and EraseAt walks the path "A", "B" and erases C. For a base.path of "Software", "KTest" without parts, both versions erase KTest below Software.

Two details of EraseAt matter. The starting key may be null, because Locate yields nullptr for an empty predefined key; EraseChild already turns a null parent into ERROR_FILE_NOT_FOUND, so I pass null on and do not dereference it. The path must not be empty. With parts that holds by the branch, and without parts the key is not a predefined one, since DeleteKey probably refuses that case before it reaches the write. The branch that empties a key in place for a tree deletion stays as it is.

Tests should pin down the results that have to survive: a create of a missing key, then of the same key, with both dispositions checked; a create of an existing key in a read-only machine hive, which succeeds with read access, and of a missing one, which gives ERROR_ACCESS_DENIED. For deletion I would cover a nested subkey, a missing intermediate part, a key with subkeys, and a handle with an empty subkey text. The race with a concurrent close is hard to test reliably, so I rely on there being a single LookupKey call in the creation path.

@@ -9,6 +9,12 @@
 using namespace kp::reg;
 
 namespace {
+
+// What every call here starts with: the key hKey stands for and the parts of lpSubKey below it.
+LONG Resolve(HKEY hKey, LPCWSTR lpSubKey, KeyRef& base, Path& parts) {
+  if (LONG e = LookupKey(hKey, base)) return e;
+  return SplitSubKey(lpSubKey, parts);
+}
 
 // The access a new handle gets, or ERROR_ACCESS_DENIED when it asks to write where it may not.
 LONG GrantAccess(const KeyRef& base, REGSAM sam, REGSAM& granted) {
@@ -47,9 +53,41 @@
 LONG Prepare(HKEY hKey, LPCWSTR lpSubKey, REGSAM sam, PHKEY phkResult, KeyRef& base, Path& parts, REGSAM& granted) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  if (LONG e = LookupKey(hKey, base)) return e;
-  if (LONG e = SplitSubKey(lpSubKey, parts)) return e;
+  if (LONG e = Resolve(hKey, lpSubKey, base, parts)) return e;
   return GrantAccess(base, sam, granted);
+}
+
+// Finds base + parts: the names below base as they are stored, and the key's id (0 for an
+// empty predefined key).  ERROR_FILE_NOT_FOUND when a part is missing.
+LONG FindParts(const KeyRef& base, const Path& parts, Path& stored, uint64_t& id) {
+  return base.hive->Read([&](const Key& root) -> LONG {
+    const Key* from;
+    if (LONG e = Locate(root, base, from)) return e;
+    const Key* key = WalkStored(from, parts, stored);
+    if (!key && !(parts.empty() && base.predefined)) return ERROR_FILE_NOT_FOUND;
+    id = key ? key->id : 0;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Creates what is missing of base + parts, as one change.  Another process may have created
+// it since FindParts looked: `disposition` tells whether anything was new.
+LONG CreateParts(const KeyRef& base, const Path& parts, Path& stored, uint64_t& id, DWORD& disposition) {
+  return base.hive->Write([&](Key& root, bool& changed) -> LONG {
+    Key* key;
+    if (LONG e = LocateForWrite(root, base, key, changed)) return e;
+    stored.clear();
+    disposition = REG_OPENED_EXISTING_KEY;
+    for (const auto& part : parts) {
+      bool created = false;
+      key = &key->Child(part, &created);
+      stored.push_back(key->name);
+      if (created) disposition = REG_CREATED_NEW_KEY;
+    }
+    changed = changed || disposition == REG_CREATED_NEW_KEY;
+    id = key->id;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -59,15 +97,11 @@
   Path parts;
   REGSAM granted;
   if (LONG e = Prepare(hKey, lpSubKey, samDesired, phkResult, base, parts, granted)) return e;
-  return base.hive->Read([&](const Key& root) -> LONG {
-    const Key* from;
-    if (LONG e = Locate(root, base, from)) return e;
-    Path stored;
-    const Key* key = WalkStored(from, parts, stored);
-    if (!key && !(parts.empty() && base.predefined)) return ERROR_FILE_NOT_FOUND;
-    *phkResult = MakeHandle(base, stored, key ? key->id : 0, granted);
-    return ERROR_SUCCESS;
-  });
+  Path stored;
+  uint64_t id = 0;
+  if (LONG e = FindParts(base, parts, stored, id)) return e;
+  *phkResult = MakeHandle(base, stored, id, granted);
+  return ERROR_SUCCESS;
 } KP_WIN32_CATCH_STATUS()
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
@@ -79,30 +113,14 @@
   if (LONG e = Prepare(hKey, lpSubKey, samDesired, phkResult, base, parts, granted)) return e;
   if (base.path.size() + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   // An existing key is only opened, so a reader of a read-only hive may "create" it too.
-  LONG e = RegOpenKeyExW(hKey, lpSubKey, 0, samDesired, phkResult);
-  if (e == ERROR_SUCCESS) {
-    if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-    return e;
-  }
-  if (e != ERROR_FILE_NOT_FOUND) return e;
-  if (!MayWrite(base)) return ERROR_ACCESS_DENIED;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   Path stored;
   uint64_t id = 0;
-  e = base.hive->Write([&](Key& root, bool& changed) -> LONG {
-    Key* key;
-    if (LONG le = LocateForWrite(root, base, key, changed)) return le;
-    stored.clear();
-    for (const auto& part : parts) {
-      bool created = false;
-      key = &key->Child(part, &created);
-      stored.push_back(key->name);
-      if (created) disposition = REG_CREATED_NEW_KEY;
-    }
-    changed = changed || disposition == REG_CREATED_NEW_KEY;
-    id = key->id;
-    return ERROR_SUCCESS;
-  });
+  LONG e = FindParts(base, parts, stored, id);
+  if (e == ERROR_FILE_NOT_FOUND) {
+    if (!MayWrite(base)) return ERROR_ACCESS_DENIED;
+    e = CreateParts(base, parts, stored, id, disposition);
+  }
   // The handle only once the key is stored: a failed write leaves none behind.
   if (e != ERROR_SUCCESS) return e;
   *phkResult = MakeHandle(base, stored, id, granted);
@@ -123,13 +141,18 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the key at `path` (never empty) below `from`, on EraseChild's terms.
+LONG EraseAt(const Key* from, const Path& path, bool tree) {
+  const Path parentPath(path.begin(), path.end() - 1);
+  return EraseChild(from ? Walk(*from, parentPath) : nullptr, path.back(), tree);
+}
+
 // Deletes base\parts: with `tree` all below it, else only when it has no subkeys.  Empty
 // parts delete the key itself, or with `tree` empty it.
 LONG DeleteKey(HKEY hKey, LPCWSTR lpSubKey, bool tree) {
   KeyRef base;
   Path parts;
-  if (LONG e = LookupKey(hKey, base)) return e;
-  if (LONG e = SplitSubKey(lpSubKey, parts)) return e;
+  if (LONG e = Resolve(hKey, lpSubKey, base, parts)) return e;
   if (!MayWrite(base)) return ERROR_ACCESS_DENIED;
   if (tree) {
     const REGSAM needed = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | (parts.empty() ? KEY_SET_VALUE : 0);
@@ -145,12 +168,8 @@
       if (!key || (key->values.empty() && key->subkeys.empty())) return ERROR_SUCCESS;
       key->values.clear();
       key->subkeys.clear();
-    } else if (parts.empty()) {
-      const Path parentPath(base.path.begin(), base.path.end() - 1);
-      e = EraseChild(Walk(root, parentPath), base.path.back(), false);
     } else {
-      for (size_t i = 0; key && i + 1 < parts.size(); ++i) key = key->Find(parts[i]);
-      e = EraseChild(key, parts.back(), tree);
+      e = parts.empty() ? EraseAt(&root, base.path, false) : EraseAt(key, parts, tree);
     }
     changed = e == ERROR_SUCCESS;
     return e;
